Several main window choice page tests can pass without the step they test having any effect. The test for a restore entry with foreign item data expects the plain install text, but that text is already there before the data is replaced. The Cancel and fresh choice tests do not establish that the restore page was open, and the readiness test barely checks the redraw or the second identification. Make these tests, and the restore page's version and warning label tests, start from a state that differs from the expected one, or confirm that the step happened.

The clearest fault is in `restoreEntryOfAnotherKind`. It identifies a KRV3030 at 1.0.0 with 2.0.0 and 1.5.0 on disk, opens the restore page, replaces the selected entry's item data with something that is not an `AvailableFirmware`, and calls `onRestorePageComboBoxIndexChanged` by hand. It then expects `installText` on the Go control. Both firmwares are local, so the control already carries `installText` when the page opens, and the comparison holds whether the slot reacts to the foreign data or ignores it.

Take the row whose data is the string "2.0.0". Under the present lines, the Go text is `<b>INSTALL</b>` before `setItemData`, and `<b>INSTALL</b>` is what the test expects afterwards. If the slot returned early for an unknown type, the test would still pass. The check with index -1 at the end has the same flaw, because by then the text has been `installText` for the whole test.

The remedy is to start from a different text. If the detector has 2.0.0 on disk and the update service offers 3.0.0 with a size of 3500000 bytes, the last entry of the restore list is the download. The Go control then starts as `<b>DOWNLOAD AND INSTALL</b> (3.50MB)`, since 3500000 bytes are 3.5 decimal megabytes. I compare that starting text first, and only then replace the item data. For the same "2.0.0" string, the expected `<b>INSTALL</b>` can now only appear if the slot actually falls back to it.

For index -1, I need the download text back on the control. I keep the original item data in a variable, put it back on the same entry after the Go part of the test, and call the slot for that entry. The text must name the download again before the slot is called with -1. Replacing item data leaves the index alone, as the existing comment says, so the slot still has to be called by hand here. I prefer this to switching between entries, because it keeps one entry under test and also shows that the foreign data was the only cause of the fallback.

The number in the download text is formatted with the default locale, so I set the default locale to US English before the page is built. I write the expected text out as a literal suffix instead of calling `download_and_install_text`, because a comparison against the function under test would say less.

`cancelReturnsToTheChoice` has a related weakness. It calls `onMoreOptionsButtonClicked`, clicks `restorePageCancelButton` and expects `pageUpdatesAvailable`. That is also the page where this detector starts, because 2.0.0 is newer than 1.0.0. Suppose `onMoreOptionsButtonClicked` did nothing: the page would be `pageUpdatesAvailable` before and after the click, and the test would pass without any Cancel behaviour. I therefore require `pageRestoreAPreviousVersion` before the click, and I require `moreOptionsButtonLabel` to be hidden there, so that its return after Cancel means something.

`freshChoiceForgetsTheRestorePage` ends on `pageUpdatesAvailable` too, so it needs the same confirmation that the restore page was open. I also check that the machine is in `SEARCHING_FOR_DETECTOR` after `initiateUpdateProcess`. The test is about a new identification, and without the state check it could not distinguish a page reset by a new search from one reset by the abort alone.

In `readiness`, the comment before `changeLanguage` says that a redraw keeps things so, but only the control's visibility is compared afterwards. A redraw that dropped the reason, or blanked its text, would go unnoticed, and so would one that moved to another page. I compare the page, the control, the reason label's visibility and, when `says` is not empty, its text. This is the same set of facts that the test establishes before the redraw, so nothing new is expected of the program.

The second half of `readiness` clears the checker registry and identifies the unit again. When `says` is empty, the control is already shown and the reason already hidden, so the final checks hold even if the abort, the new start and the poll do nothing. Here I again check `SEARCHING_FOR_DETECTOR` after the start, then `pageUpdatesAvailable` after the poll, and finally the expected page once the restore page has been asked for again. The state check matters most for the update page, whose name is the same before and after the new search.

The last two places concern labels on the restore page. `restoreVersionWarning` and `restoreCurrentVersion` ask only whether a label is shown, and the rig's `shown` reports that a widget is not hidden, whether or not its page is current. With `warning` false or `restorePage` empty, a label that happens to be hidden already would satisfy the check without the restore page ever being opened. Comparing the page first removes that doubt at the cost of one line in each test.

I considered putting the open-and-check step into a shared helper. A failed `QCOMPARE` returns only from the function that contains it, so a void helper would let the calling test run on after the failure. The checks are short enough to stand directly in each test, where a failure also points at the right line.

All existing checks remain, with the same expected values. The one assumption that goes beyond them is that the slot really resets the text for foreign data and for -1. The existing comment says that the text falls back to the plain install one for -1, and an empty variant is probably handled in the same way as an index without an entry. That fallback is what the test now has to pin down, along with the requirement that each return to a choice page starts from somewhere else.

@@ -385,15 +385,20 @@
             rig->window.onMoreOptionsButtonClicked();
         QString const control = restorePage ? "restorePageGoButtonLabel" : "updatesAvailPageInstallButton";
         QString const reason = restorePage ? "restorePageReadinessStatusLabel" : "upgradeAvailablePageReadinessStatusLabel";
-        QCOMPARE(rig->page(), QString(restorePage ? "pageRestoreAPreviousVersion" : "pageUpdatesAvailable"));
+        QString const page = restorePage ? "pageRestoreAPreviousVersion" : "pageUpdatesAvailable";
+        QCOMPARE(rig->page(), page);
         QCOMPARE(rig->shown(control), says.isEmpty());
         QCOMPARE(rig->shown(reason), !says.isEmpty());
         if (!says.isEmpty())
             QCOMPARE(rig->text(reason), says);
 
-        // A redraw keeps it so.
+        // A redraw keeps it so: the page, the control, and the reason with its text.
         rig->changeLanguage();
+        QCOMPARE(rig->page(), page);
         QCOMPARE(rig->shown(control), says.isEmpty());
+        QCOMPARE(rig->shown(reason), !says.isEmpty());
+        if (!says.isEmpty())
+            QCOMPARE(rig->text(reason), says);
 
         // With no checker left, nothing reports a problem and the detector counts as ready. The
         // abort, the new start and the poll then identify it afresh, and the restore page has to
@@ -401,9 +406,14 @@
         fwup::global_detector_upgrade_status_checker_registry().clear();
         rig->machine->abortUpdateProcess();
         rig->machine->initiateUpdateProcess();
+        // A row that was ready from the start looks the same before and after, so the state has to
+        // tell that the machine really searches again.
+        QCOMPARE(rig->machine->currentState(), FirmwareUpdateStateMachine::SEARCHING_FOR_DETECTOR);
         rig->poll();
+        QCOMPARE(rig->page(), QString("pageUpdatesAvailable"));
         if (restorePage)
             rig->window.onMoreOptionsButtonClicked();
+        QCOMPARE(rig->page(), page);
         QVERIFY(rig->shown(control));
         QVERIFY(!rig->shown(reason));
     }
@@ -503,6 +513,8 @@
         QCOMPARE(rig->page(), QString("pageDetectorUpToDate"));
         QCOMPARE(rig->text("upToDatePageCurrentVersionLabel"), currentText.arg(choicePage));
         rig->window.onMoreOptionsButtonClicked();
+        // shown() does not ask whether the label's page is the current one, so that is checked here.
+        QCOMPARE(rig->page(), QString("pageRestoreAPreviousVersion"));
         QCOMPARE(rig->shown("restorePageCurrentVersionLabel"), !restorePage.isEmpty());
         if (!restorePage.isEmpty())
             QCOMPARE(rig->text("restorePageCurrentVersionLabel"), currentText.arg(restorePage));
@@ -526,6 +538,8 @@
         // thus tested where no update is on offer.
         identify(identity(fwup::KRV3030, "2.0.0", 0, 0), {"1.0.0", "2.0.0"});
         rig->window.onMoreOptionsButtonClicked();
+        // A hidden warning says something only once the restore page has been opened.
+        QCOMPARE(rig->page(), QString("pageRestoreAPreviousVersion"));
         QCOMPARE(rig->shown("restorePageVersionWarningLabel"), warning);
     }
 
@@ -589,6 +603,10 @@
     {
         identify(identity(fwup::KRV3030, "1.0.0", 0, 0), {"2.0.0", "1.5.0"});
         rig->window.onMoreOptionsButtonClicked();
+        // The page expected after Cancel is also the one the detector led to, so the restore page
+        // must be seen to be open in between.
+        QCOMPARE(rig->page(), QString("pageRestoreAPreviousVersion"));
+        QVERIFY(!rig->shown("moreOptionsButtonLabel"));
         QTest::mouseClick(rig->widget("restorePageCancelButton"), Qt::LeftButton);
         QCOMPARE(rig->page(), QString("pageUpdatesAvailable"));
         QVERIFY(rig->shown("moreOptionsButtonLabel"));
@@ -634,10 +652,14 @@
     {
         identify(identity(fwup::KRV3030, "1.0.0", 0, 0), {"2.0.0", "1.5.0"});
         rig->window.onMoreOptionsButtonClicked();
+        // Without the restore page open there would be nothing to forget.
+        QCOMPARE(rig->page(), QString("pageRestoreAPreviousVersion"));
         // The abort comes first so that the machine can start over, and the poll then finds the
         // same detector again.
         rig->machine->abortUpdateProcess();
         rig->machine->initiateUpdateProcess();
+        // The choice below has to come from a new search, not from the abort alone.
+        QCOMPARE(rig->machine->currentState(), FirmwareUpdateStateMachine::SEARCHING_FOR_DETECTOR);
         rig->poll();
         QCOMPARE(rig->page(), QString("pageUpdatesAvailable"));
     }
@@ -655,13 +677,22 @@
     void restoreEntryOfAnotherKind()
     {
         QFETCH(QVariant, data);
-        identify(identity(fwup::KRV3030, "1.0.0", 0, 0), {"2.0.0", "1.5.0"});
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // The selected entry is the service's 3.0.0, so Go starts with the download text. With
+        // firmware on disk it would carry the install text from the start, and the fallback to
+        // that text could not be told from a slot that does nothing.
+        identify(identity(fwup::KRV3030, "1.0.0", 0, 0), {"2.0.0"}, "3.0.0", 3500000);
         rig->window.onMoreOptionsButtonClicked();
         auto *const list = rig->widget<QComboBox>("restorePageComboBox");
-        list->setItemData(list->currentIndex(), data);
+        int const selected = list->currentIndex();
+        QVariant const offeredData = list->itemData(selected);
+        QString const offeredText = downloadText + " (3.50MB)";
+        QCOMPARE(rig->text("restorePageGoButtonLabel"), offeredText);
+
+        list->setItemData(selected, data);
         // Replacing item data leaves the index as it is, so the combo box sends no index change
         // and the slot is called by hand.
-        rig->window.onRestorePageComboBoxIndexChanged(list->currentIndex());
+        rig->window.onRestorePageComboBoxIndexChanged(selected);
         QCOMPARE(rig->text("restorePageGoButtonLabel"), installText);
 
         // Clears what was logged so far, so the warning looked for below has to come from pressing
@@ -674,6 +705,12 @@
         QCOMPARE(rig->machine->currentState(), FirmwareUpdateStateMachine::AWAIT_FIRMWARE_SELECTION);
         QCOMPARE(rig->page(), QString("pageRestoreAPreviousVersion"));
 
+        // With the firmware back in the entry, Go names the download again, so the next check does
+        // not meet an install text left over from above.
+        list->setItemData(selected, offeredData);
+        rig->window.onRestorePageComboBoxIndexChanged(selected);
+        QCOMPARE(rig->text("restorePageGoButtonLabel"), offeredText);
+
         // -1 is the index a combo box reports when nothing is selected; the text falls back to the
         // plain install one.
         rig->window.onRestorePageComboBoxIndexChanged(-1);
